On the options page, each explanation sits under its check box but has no connection to it. Clicking the explanation does nothing, even though it looks like part of the option. When a box is greyed, its explanation keeps its normal colour, so an option that cannot be changed still looks half available. Assistive technology gets no description for the box either.

Each option and its explanation should behave as one: a left click on the explanation switches an available option, the explanation greys and recovers with its box, and the box carries the explanation as its accessible description. The two general notes should stay plain text.

At present, explain builds a wrapped QLabel, gives it the soft text colour once and adds it to the layout. It receives only an object name and a text, so the page never records which QCheckBox a label explains. The order of the calls puts the label under the right box, and that order is the entire relationship between the two.

That has three visible consequences. A click on the explanation lands on a plain label and is lost, although the caption just above it works the box. The soft colour never changes, so the explanation looks active while its box is greyed. And a screen reader that reaches the box gets its caption but no description, because nothing connects the longer text to it.

The colour problem shows up in ordinary use. With CStructure ticked, no lock and no medium source, ShowRawOnlyOptions evaluates open as true and structure as true, so CEnglish and CMax are disabled. Label9 and Label10 still have the colour from SoftTextColour, the same as the explanation of an option that can be used. With the new code those two labels take GreyTextColour, while Label11 and Label13 stay soft.

The click is just as easy to trace. In that same state, a left click on Label13 changes nothing today. With the new code it unticks CStructure exactly as a click on the box would, so the page recomputes: CEnglish and CMax become available and their explanations return to the soft colour. A click on Label9 before that point still does nothing, because its box is disabled and QAbstractButton::click() ignores a disabled button.

I want one small object per pair that knows both the box and the label, local to this file. It filters events on both: mouse events on the label work the box, and EnabledChange on the box recolours the label. An event filter suits this because the page class declares no handler for its labels, and a QObject subclass that adds no signals, slots or properties needs no Q_OBJECT macro. The label owns the object, so nobody else has to keep or delete it.

The obvious alternative for the colour is to set it in ShowRawOnlyOptions beside the setEnabled calls. That would need access to all four explanations, and Label9, Label11 and Label13 are created without being kept in a member. It would also state the enabling rule twice. Listening to the box means the label follows the actual state, whatever caused it. That includes a disabled parent, since Qt passes EnabledChange down to the children it affects.

I also considered QLabel::setBuddy, which is the stock way to relate a label to a control. Qt exposes a buddy to accessibility as the control's label, though, and these boxes already have a caption as their name. The explanation is a description, so setAccessibleDescription says the right thing, and a buddy would not make a plain click work the box anyway.

Disabling the label together with its box would be shorter than recolouring it, but the result would then depend on how the style draws disabled text. The kit already has GreyTextColour for such a panel and promises a readable contrast for it. The text still matters while the option is greyed, since it tells the user what the option would do, so a readable grey is the better choice.

The mouse handling should feel like the check box. A left press is consumed, and the box is worked on release, but only if the pointer is still inside the label, so dragging away cancels the click. Qt sends the second press of a quick pair as MouseButtonDblClick, so that type counts as a press too, and two fast clicks switch the option twice. Other buttons go through untouched. click() does not move the keyboard focus, so the focus stays where it was.

LRawOnly and LMediumNote go through the same lambda today but belong to no single option. I split the lambda: one part makes the styled text, and explain builds on it and takes the box as its first argument. The two notes use only the first part, so they keep the soft colour and do not react to clicks. Label10 still receives the label that explain returns, so the member keeps its meaning.

The callers need no change. MainRun calls SetLocked(true) and SetLocked(false), and MainUnit calls SetMediumSource with the source's kind. Both calls end in the boxes' enabled state, so the explanations grey for a run or a medium and recover afterwards. A click on an explanation during a run cannot change an option, because the box is disabled. The comments that describe greying should mention the explanations as well, since they now follow the boxes.

A test should click Label13 and check that CStructure flips and that CEnglish becomes enabled. It should click Label9 while CEnglish is disabled and check that nothing changes, then release outside a label after pressing on it and expect no switch. For the colour, it should compare Label10 with GreyTextColour while CMax is disabled and with SoftTextColour once CMax is enabled, including across SetLocked(true) and SetLocked(false). Finally, each box's accessibleDescription should equal its explanation's text, and a click on LRawOnly should leave all four boxes alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard's options page: a heading, then a white panel where each of four check boxes
- * is followed by a wrapped, softer-coloured explanation, and then two notes. ShowRawOnlyOptions
+ * is followed by a wrapped, softer-coloured explanation, and then two notes. TExplanation joins
+ * each explanation to its box: a click on it works the box, and it greys with it. ShowRawOnlyOptions
  * works out which controls are enabled and which note shows from three inputs: whether CStructure
  * is ticked, m_locked and m_medium. Toggling CStructure, SetLocked and SetMediumSource each change
  * one input and then recompute everything, so the final state does not depend on the order of
@@ -11,12 +12,73 @@
 #include "ui/WidgetKit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace kessarin {
+
+namespace {
+
+// Joins an option's explanation to its check box: a left click on the text works the box, and
+// the text is greyed while the box is disabled. It watches the box itself, so whatever disables
+// the box greys the text too. The label owns it.
+class TExplanation final : public QObject {
+public:
+    TExplanation(QCheckBox* box, QLabel* label, const QWidget* panel)
+        : QObject(label)
+        , m_box(box)
+        , m_label(label)
+        , m_panel(panel)
+    {
+        m_box->installEventFilter(this);
+        m_label->installEventFilter(this);
+        ShowState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::EnabledChange)
+            ShowState();
+        else if (watched == m_label && TakeMouse(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowState()
+    {
+        kit::SetTextColour(m_label,
+            m_box->isEnabled() ? kit::SoftTextColour(m_panel) : kit::GreyTextColour(m_panel));
+    }
+
+    // True for the left button's events, which the label itself then does not get.
+    bool TakeMouse(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // As on the box, a release outside takes the click back. A disabled box ignores click().
+        if (!press && m_label->rect().contains(mouse->pos()))
+            m_box->click();
+        return true;
+    }
+
+    QCheckBox* m_box;
+    QLabel* m_label;
+    const QWidget* m_panel;
+};
+
+} // namespace
 
 TOptionsPage::TOptionsPage(QWidget* parent)
     : QWidget(parent)
@@ -49,8 +111,8 @@
         options->addWidget(box);
         return box;
     };
-    // An explanation sits under its option, indented as far as the option's text.
-    auto explain = [this, options](const char* name, const QString& text) {
+    // A note is wrapped text in the softer colour, indented as far as an option's text.
+    auto addNote = [this, options](const char* name, const QString& text) {
         QLabel* label = kit::MakeLabel(OptionsPanel, name, text, 0, 0);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -59,19 +121,27 @@
         options->addWidget(label);
         return label;
     };
+    // An explanation is the note under its option, and is joined to that option's box.
+    auto explain = [this, addNote](QCheckBox* box, const char* name, const QString& text) {
+        QLabel* label = addNote(name, text);
+        box->setAccessibleDescription(text);
+        new TExplanation(box, label, OptionsPanel);
+        return label;
+    };
     CEnglish = makeOption("CEnglish", tr("文档内容为非英语的其它语言"));
-    explain("Label9", tr("如果你的文档文本为非英文语言, 选择此设置. "));
+    explain(CEnglish, "Label9", tr("如果你的文档文本为非英文语言, 选择此设置. "));
     LImage = makeOption("LImage", tr("支持嵌入图片恢复"));
-    explain("Label11", tr("要恢复文档中的图片, 选择此设置."));
+    explain(LImage, "Label11", tr("要恢复文档中的图片, 选择此设置."));
     CMax = makeOption("CMax", tr("使用恢复文档检索模式"));
-    Label10 = explain("Label10",
+    Label10 = explain(CMax, "Label10",
         tr("仅在未使用此选项进行的尝试恢复,无法找到你需要的内容时使用此设置.此恢复方式"
            "可能会发现更多的内容,同时也有可能产生很多垃圾字符.此选项不建议在首次尝试恢"
            "复时使用. "));
     CStructure = makeOption("CStructure", tr("使用文档自身的结构恢复 (建议首先使用)"));
-    explain("Label13", tr("按文档自身的文件头和文本片段表读取全部文本."));
-    LRawOnly = explain("LRawOnly", tr("第 1 和第 3 项属于原始恢复, 使用文档结构时不起作用."));
-    LMediumNote = explain("LMediumNote",
+    explain(CStructure, "Label13", tr("按文档自身的文件头和文本片段表读取全部文本."));
+    // These two speak of several options at once, so they belong to no box.
+    LRawOnly = addNote("LRawOnly", tr("第 1 和第 3 项属于原始恢复, 使用文档结构时不起作用."));
+    LMediumNote = addNote("LMediumNote",
         tr("这是磁盘或磁盘映像: 将搜索其中的每个 Word 文档, 并按各自的结构读取. 以上选项只用于单个文档."));
     // Hidden until SetMediumSource(true); ShowRawOnlyOptions keeps it in step from then on.
     LMediumNote->hide();
@@ -94,7 +164,7 @@
     const bool structure = CStructure->isChecked();
     // While locked, or while the source is a medium, every box is greyed. Example: structure
     // ticked, unlocked, not a medium gives CEnglish and CMax greyed, LImage and CStructure
-    // enabled, and LRawOnly shown.
+    // enabled, and LRawOnly shown. Each explanation follows its box by itself (TExplanation).
     const bool open = !m_locked && !m_medium;
     CEnglish->setEnabled(open && !structure);
     CMax->setEnabled(open && !structure);
